Let a callback run the loop again while it is already running, as a modal wait does. Today, one stop ends the nested run and the outer run with it, and isRunning turns false too early. Sources already signalled for the outer pass are out of the nested run's reach, and a repeating timer it fired can fire again afterwards.

Stop should end only the innermost run, and the outer run should carry on. A nested pass should perform the outer pass's remaining sources, and neither those nor its timers should be repeated. A source signalled again before its turn in a pass may run once.

The state that run keeps is two flags, and it treats them as if only one run could exist. It sets m_running to true and clears m_stopRequested on the way in, then sets m_running to false on the way out. If a callback calls run inside an outer run, the inner call leaves m_stopRequested true when it returns. The outer while condition then fails as well, so one stop unwinds both runs. In the meantime m_running is already false, although the outer run has not finished its pass.

The flags are only part of the problem, because fireTimers and performSources also hold work in local variables. performSources swaps m_signalled into a local vector, so a nested pass finds that list empty. Suppose sources 1 and 2 are signalled, source 1 calls run, and source 2 is the one that calls stop. Under the present lines, token 2 sits in the outer pass's vector, the nested run has nothing to perform, and with no timer or other signal it never ends.

For sources, I copy m_signalled instead of swapping it, and I take each token out of the list under m_signalLock just before its callback runs. In the same example, the nested pass finds token 2 still listed, performs it, and the stop ends the nested run. Back in the outer pass, token 2 is no longer in m_signalled, so it is skipped. A source that signals itself is still left for the next pass, since its token is removed before the call and the copied vector does not grow.

This has one visible side effect. If source 1 signals source 2 while 2 is still waiting in the same pass, source 2 runs in this pass and again in the next one today, because the list was emptied. With the token still listed, signalSource probably adds nothing, so source 2 runs once. That run comes after the second signal, so no signal is lost. I prefer this to a separate list of unfinished work, which would need a new member and a rule for merging the two lists.

fireTimers has the opposite problem: it repeats work instead of hiding it. Take a one-shot timer and a repeating timer with interval 1.5, both due at 1, where the one-shot runs first and its callback runs the loop. The nested run fires the repeating timer at 1 and again at 2.5, which moves its fireTime to 4. When the outer pass resumes, it fires that timer once more and stores std::max(1, 1 + 1.5), so fireTime goes back to 2.5. Comparing the stored fireTime with the one recorded in due is enough to detect this: 4 differs from 1, so the timer is skipped and keeps its time. A one-shot timer fired by the nested pass has been erased, and the existing lookup covers it.

In run, I save both flags on entry and give m_stopRequested back only when m_running was already true. A stop requested for the outer run before the nested call therefore still ends the outer run later. I restore m_stopRequested before telling Exit, because by then the nested run is over and a stop from an Exit observer should count for the outer run. After an outermost run the flag stays set, as it does now. A depth counter would say the same thing, but it would also need a new member.

Callers that stop the loop from inside a nested run will notice the difference. The application code calls stop on the main loop, and if that happens during a nested run, it now ends only that run. This is the behaviour I want for a modal wait, but anything meant to end the whole program from there has to stop the outer run too.

Tests should pin down the two examples above, with a settable clock for the timer case. They should also check that isRunning is still true after a nested run returns, that the outer run goes on to another pass, and that a stop made before the nested call still ends the outer run. A nested runOnce(false) deserves a case too, since it now performs the remaining sources of the pass around it.

@@ -4,6 +4,9 @@
  * asked to wait and nothing is pending, it blocks in the waiter until the next fire time or a
  * wake. The signalled list and the waiter are guarded by m_signalLock, so other threads may signal
  * or stop the loop. The token maps for sources, timers and observers are used without a lock.
+ *
+ * A callback may run the loop again, as a modal wait does. The nested passes take over the sources
+ * and timers that the outer pass has not reached, and stop ends the innermost run.
  */
 #include "Foundation/NSRunLoop.h"
 
@@ -189,7 +192,11 @@
     for (auto& [fireTime, token] : due) {
         auto found = m_timers.find(token);
         if (found == m_timers.end())
-            continue;  // invalidated by an earlier timer
+            continue;  // invalidated by an earlier timer, or fired once by a nested pass
+        // An earlier timer may have run the loop itself. If a nested pass fired this repeating
+        // timer, its fire time has moved on; firing it again here would also set that time back.
+        if (found->second.fireTime != fireTime)
+            continue;
         // The callback is copied because the erase below, or an invalidation inside the call,
         // would otherwise destroy it.
         auto fire = found->second.fire;
@@ -206,11 +213,20 @@
     std::vector<int> signalled;
     {
         std::lock_guard lock(m_signalLock);
-        // Swapping takes the whole list, so sources signalled while these run wait for the next
-        // pass.
-        signalled.swap(m_signalled);
+        // The copy fixes what this pass performs, so sources newly signalled while these run wait
+        // for the next pass. Each source stays in m_signalled until its turn, where a nested pass
+        // can find it.
+        signalled = m_signalled;
     }
     for (int token : signalled) {
+        {
+            std::lock_guard lock(m_signalLock);
+            auto waiting = std::find(m_signalled.begin(), m_signalled.end(), token);
+            if (waiting == m_signalled.end())
+                continue;  // performed by a nested pass
+            // Removed before the call, so a source may signal itself for the next pass.
+            m_signalled.erase(waiting);
+        }
         auto found = m_sources.find(token);
         if (found == m_sources.end())
             continue;
@@ -248,19 +264,28 @@
 
 void NSRunLoop::run()
 {
+    // When a callback of an outer run calls run, the outer run gets its state back afterwards,
+    // including a stop that was requested before the nested call.
+    bool nested = m_running;
+    bool outerStopRequested = m_stopRequested;
     m_running = true;
-    // A stop requested before run is discarded.
+    // A stop requested before an outermost run is discarded.
     m_stopRequested = false;
     tell(Entry);
     // A stop inside a pass lets that pass finish, telling AfterWaiting, before Exit.
     while (!m_stopRequested)
         runOnce(true);
+    // Restored before Exit is told: the nested run is over, so a stop from an Exit observer is
+    // meant for the outer run.
+    if (nested)
+        m_stopRequested = outerStopRequested;
     tell(Exit);
-    m_running = false;
+    m_running = nested;
 }
 
 void NSRunLoop::stop()
 {
+    // Ends the innermost run; an outer run goes on until it is stopped itself.
     m_stopRequested = true;
     std::shared_ptr<Waiter> waiter;
     {
